The shape tests claim that a hand's row is found whatever the order of its suits, but they confirm this only for a few sample orders. The lookup from spade, heart and diamond lengths alone, shapeIndexOfHand, is not tested at all. Please cover every suit order of every shape for both lookups, so that a wrong row for one particular hand cannot go unnoticed.

The test IndexIgnoresTheOrderOfTheSuits makes a general promise but backs it with hand-picked examples such as {1, 0, 2, 10}, which must give 32, and {0, 13, 0, 0}, which must give 38. A shape with four different lengths has 24 orders, and one like 13000 has four. If shapeIndexOf went wrong for a single order of some other shape, these expectations would still pass. The second gap is shapeIndexOfHand, which reads a table built at compile time and indexed by the first three lengths. The opening comment does not mention it, and no expectation calls it.

I keep the literal examples, because they pin actual row numbers, and follow them with a loop over ShapeKeys. For each row, shapeLengths gives the lengths longest first, which is the last arrangement in lexicographic order. std::prev_permutation therefore visits each distinct arrangement once and returns false after the ascending one. Starting std::next_permutation from the same lengths would stop after the first arrangement, so the direction matters and deserves a comment. The <algorithm> header is already included for std::is_sorted.

For shapeIndexOfHand I prefer a separate test that walks spades, hearts and diamonds directly, since those are the arguments the function takes. The loop conditions keep their sum below SuitLengthLimit, which is 14, so the club length 13 - spades - hearts - diamonds cannot wrap in unsigned arithmetic. Triples with a larger sum do not describe a hand of 13 cards, and the function makes no promise about them, so I leave them out. The table marks an entry without a shape with -1, and the cast to std::size_t turns that into a huge number. The index must therefore be asserted to be less than ShapeKeys.size() before it is used to read a row.

Comparing shapeIndexOfHand only with shapeIndexOf would be weaker, because both could probably share the same table and agree on a wrong row. Comparing the row's Key with shapeKeyOf for the four lengths ties the result to the shape itself. I also check that the two lookups agree, since callers should get the same row from either one. A failure should print the lengths involved, otherwise a mismatch inside a loop is hard to trace.

Take {3, 1, 5, 4}. Today the order test does not ask for it. With the loop, it is one of the arrangements of 5431, and shapeIndexOf must return 4. In the new test, shapeIndexOfHand(3, 1, 5) leaves four clubs, must also give 4, and the Key at that row must be "5431". At the edge, shapeIndexOfHand(0, 0, 0) means 13 clubs and must give row 38, whose key is "13000". The opening comment should also name shapeIndexOfHand, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests map four suit lengths to a shape key and a row of the ShapeKeys table, and back again. The
  * key is the lengths sorted from longest to shortest and written one after another. shapeIndexOf
- * finds a row whatever the order of the suits; shapeLengths gives the lengths back for a row. Each
- * row also carries a class that marks balanced and semi-balanced shapes.
+ * finds a row whatever the order of the suits, and shapeIndexOfHand finds it from the spade, heart
+ * and diamond lengths alone; shapeLengths gives the lengths back for a row. Each row also carries a
+ * class that marks balanced and semi-balanced shapes.
  */
 #include "analysis/shape_keys.h"
 
@@ -62,6 +63,32 @@
     // {1, 0, 2, 10} sorts to 10-2-1-0, whose row is 32.
     EXPECT_EQ(shapeIndexOf({1, 0, 2, 10}), 32);
     EXPECT_EQ(shapeIndexOf({0, 13, 0, 0}), 38);
+    // Every order of every shape gives the shape's own row. shapeLengths starts with the longest
+    // suit, which is the last permutation, so prev_permutation visits all the others.
+    for (std::size_t index = 0; index < ShapeKeys.size(); ++index) {
+        SuitLengths lengths = shapeLengths(index);
+        do {
+            EXPECT_EQ(shapeIndexOf(lengths), static_cast<int>(index))
+                << testing::PrintToString(lengths);
+        } while (std::prev_permutation(lengths.begin(), lengths.end()));
+    }
+}
+
+TEST(ShapeKeys, FirstThreeLengthsOfEveryHandGiveItsIndex) {
+    // The loops stop once the three lengths exceed 13 cards together, so the club length never
+    // wraps.
+    for (unsigned spades = 0; spades < SuitLengthLimit; ++spades)
+        for (unsigned hearts = 0; spades + hearts < SuitLengthLimit; ++hearts)
+            for (unsigned diamonds = 0; spades + hearts + diamonds < SuitLengthLimit; ++diamonds) {
+                const unsigned clubs = 13 - spades - hearts - diamonds;
+                const SuitLengths lengths = {spades, hearts, diamonds, clubs};
+                const std::size_t index = shapeIndexOfHand(spades, hearts, diamonds);
+                // An entry without a shape is -1, which becomes a huge index here.
+                ASSERT_LT(index, ShapeKeys.size()) << testing::PrintToString(lengths);
+                EXPECT_EQ(ShapeKeys[index].Key, shapeKeyOf(lengths));
+                EXPECT_EQ(shapeIndexOf(lengths), static_cast<int>(index))
+                    << testing::PrintToString(lengths);
+            }
 }
 
 TEST(ShapeKeys, HandsOfOtherThanThirteenCardsHaveNoShape) {
